The list box benchmarks measure a list of 32,767 entries and no other length. One time per operation cannot tell whether filling, inserting or searching grows in step with the list or faster, so a change that makes one of them quadratic just looks like a slower number. Run each existing benchmark at a few list lengths up to and including 32,767, with the length in the benchmark's name, and have the searches report entries per second as the fill does. A search for a site that is present must still look for the last one added.

All four benchmarks work on a list of kEntries entries, which is 32767. Fill always adds every site that TheSites returns, and the storage hint, the insertion index and the item count of the fill all use the same constant. BM_ListFill therefore gives one time per sort style, BM_ListInsertInTheMiddle and BM_ListFindStringExact give one each, and BM_ListFindString gives one for each of its three argument pairs. That makes seven rows, and no two of them differ only in the length of the list.

What is missing is the shape of the cost. A list box has obvious places where a linear step can hide inside another one, such as keeping a sorted list in order while it fills. With one length, a fill that does linear work per entry and a fill that does constant work per entry are both just a number of milliseconds. Somebody has to remember an earlier number to notice anything. With several lengths, a single run shows the growth by itself.

I want the lengths to be a fixed ratio apart, so the reader can judge growth at a glance. I choose 511, 4095 and kEntries, each about eight times the one before. Between 4095 and 32767, a linear operation should take roughly eight times as long and a quadratic one roughly sixty-four times. Three lengths are enough to tell those apart without making the run very long, because the two shorter lists hold far fewer entries than the full one.

The lengths are deliberately odd. The sites alternate between names that begin with "*." and names that do not, with the even indices carrying the prefix. The last index at each length is 510, 4094 or 32766, all even, so the search for a present site always uses the same kind of probe. With a length such as 4096, the last site would lack the prefix, and the comparisons against the other entries would stop at a different character. That would mix a second effect into the growth I want to see.

Fill needs a count, and it should add the first sites in order rather than a separately generated set. A shorter list is then a prefix of the longer one, so the entries themselves do not change from one length to another except by extension. BM_ListFill passes the same count to LB_INITSTORAGE. If the hint stayed at 32767, a fill of 511 entries might reserve far more room than it needs, and the short case would measure something else.

The search is where a careless version would go wrong. Today the present-site probe is TheSites().back(), which is the site at index 32766 and is in the list because the list holds everything. In a list of 4095 entries, that site is absent, so the row labelled found:1 would silently measure a miss. The probe has to be TheSites()[entries - 1]: index 4094 for that list, and still index 32766 for the full one. The full-length case therefore looks for exactly the string it looks for now.

The insertion benchmark has the same dependency. Its index is kEntries / 2, or 16383, which lies beyond the end of a list of 511 entries. Using entries / 2 gives 255, 2047 and 16383, so the insertion and the deletion that follows it both stay in the middle at every length. The deletion remains inside the timed loop, as it is today, because it is what keeps the length steady between iterations.

For the searches I also set the item count to the iterations times the list length. A thousand searches of a 511-entry list count as 511,000 items, and a thousand of the full list as 32,767,000. A search that walks the list then shows a roughly steady rate across lengths, and a falling rate stands out. The fill keeps its rate, now computed from its own length: ten iterations at 511 count 5,110 items instead of the 327,670 that the full list gives. I leave the insertion without a rate, since it handles one entry however long the list is.

The library can also fit a complexity curve, and I considered that. It fits one curve per registered benchmark, though, and BM_ListFill registers the sorted and the unsorted list together, so the fit would blend two different costs. Splitting the registrations would rename more than I want. Plain rows with a rate are easier to read and make no assumption about the curve.

Registration uses ArgsProduct with a shared kSizes vector, so the lengths are written once. The vector is defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. BM_ListFindString needs two products, because a present site is searched only in the unsorted list while the absent one is searched in both. I keep those three combinations: in a sorted list, the last site added is not generally the last entry, so it would not measure a full walk.

The visible consequence is in the names. I put entries last, so BM_ListFill/sorted:0 becomes BM_ListFill/sorted:0/entries:32767, and a filter that matches the old beginning still selects it. Results saved under the old full names will not pair up automatically, which is worth knowing before comparing runs. The check I would make is to list the benchmarks and count 21 rows, which is three for each of today's seven, and to confirm that a found:1 search returns entries - 1 at each length.

@@ -1,9 +1,12 @@
-// The Linux back end's list box at its largest (32,767 entries, as the allowed-sites list can
-// grow): filling it in order, one entry inserted in the middle, and the searches the engine
+// The Linux back end's list box as it grows to its largest (32,767 entries, as the allowed-sites
+// list can): filling it in order, one entry inserted in the middle, and the searches the engine
 // makes (LB_FINDSTRING from the top, for a site that is there and one that is not), on an
-// unsorted list as the product keeps it and on a sorted one.
+// unsorted list as the product keeps it and on a sorted one. Each runs at every size in kSizes,
+// so that a cost growing faster than the list can be seen in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kEntries = 32767;
+
+// The list sizes, each about eight times the one before. All are odd: the last site added then
+// has an even index, and so begins with "*." at every size.
+const std::vector<std::int64_t> kSizes = {511, 4095, kEntries};
 
 std::vector<std::string> Sites() {
   std::mt19937 random(4242);
@@ -40,63 +47,79 @@
       nullptr, nullptr, nullptr, nullptr);
 }
 
-void Fill(HWND list) {
-  for (const std::string& site : TheSites())
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(site.c_str()));
+// Adds the first `entries` sites, in order.
+void Fill(HWND list, std::size_t entries) {
+  const std::vector<std::string>& sites = TheSites();
+  for (std::size_t i = 0; i < entries; ++i)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sites[i].c_str()));
 }
 
 void BM_ListFill(benchmark::State& state) {
   const DWORD style = state.range(0) != 0 ? LBS_SORT : 0;
+  const auto entries = static_cast<std::size_t>(state.range(1));
   HWND list = MakeList(style);
   for (auto _ : state) {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    SendMessageA(list, LB_INITSTORAGE, kEntries, 0);
-    Fill(list);
+    SendMessageA(list, LB_INITSTORAGE, entries, 0);
+    Fill(list, entries);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   DestroyWindow(list);
 }
-BENCHMARK(BM_ListFill)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFill)
+    ->ArgNames({"sorted", "entries"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListInsertInTheMiddle(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
   HWND list = MakeList(0);
-  Fill(list);
+  Fill(list, entries);
   for (auto _ : state) {
-    SendMessageA(list, LB_INSERTSTRING, kEntries / 2,
+    SendMessageA(list, LB_INSERTSTRING, entries / 2,
                  reinterpret_cast<LPARAM>("middle.example.com"));
-    SendMessageA(list, LB_DELETESTRING, kEntries / 2, 0);
+    SendMessageA(list, LB_DELETESTRING, entries / 2, 0);
   }
   DestroyWindow(list);
 }
-BENCHMARK(BM_ListInsertInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListInsertInTheMiddle)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFindString(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(2));
   HWND list = MakeList(state.range(1) != 0 ? LBS_SORT : 0);
-  Fill(list);
-  // The last site added, or one that no entry begins with: both walk the whole list.
-  const std::string probe = state.range(0) != 0 ? TheSites().back() : "no-such-site.example";
+  Fill(list, entries);
+  // The last site added at this size, or one that no entry begins with: both walk the whole list.
+  const std::string probe = state.range(0) != 0 ? TheSites()[entries - 1] : "no-such-site.example";
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(probe.c_str())));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
   DestroyWindow(list);
 }
 BENCHMARK(BM_ListFindString)
-    ->ArgNames({"found", "sorted"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({0, 1})
+    ->ArgNames({"found", "sorted", "entries"})
+    ->ArgsProduct({{1}, {0}, kSizes})
+    ->ArgsProduct({{0}, {0, 1}, kSizes})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFindStringExact(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
   HWND list = MakeList(0);
-  Fill(list);
+  Fill(list, entries);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>("no-such-site.example")));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   DestroyWindow(list);
 }
-BENCHMARK(BM_ListFindStringExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFindStringExact)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
